In the RinexObs tests, the synthetic epochs that carry satellite data are spelled out in pieces. The satellite count or identifier list goes in one call and the observation values in others, so the two can drift apart unnoticed. The expected results are also checked piecemeal, and several checks look only at a time, a satellite number or one pseudorange. Please make each of these epochs a single statement of its satellites and values, and compare the epochs read from them as a whole. The generated RINEX text must stay the same, and no existing check may be lost or loosened.

The synthetic tests build their input from small string helpers. For RINEX 3, an epoch is one call to `v3_epoch`, which takes the number of lines that follow, and then one `v3_sat` call per satellite. For RINEX 2, `v2_epoch` takes the list of identifiers, and each satellite's values come from a later `v2_sat` call that carries no identifier at all. In both cases one epoch is described twice, and the author has to keep the two descriptions consistent by hand.

The RINEX 3 form has the more treacherous redundancy. The first epoch in `V3CodePreferenceWindowAndEvents` says 6, and that 6 is five satellites plus an appended empty line that counts as one of the announced lines. If someone adds a sixth satellite and forgets the number, the text becomes malformed in a way the test does not intend. The reader would then probably fail on the following line, or skip it, for reasons unrelated to the case under test.

The RINEX 2 form hides a different problem. In `V2CodesIdentifiersAndSkippedLines` the identifiers stand in one line as G05, " 06", R05, G00 and G07, and the values follow in five calls. To know which values belong to which satellite, one has to count positions. The comments partly make up for this by repeating R05, G00 and G07 next to the values, which shows that the structure of the code does not say it.

The expectations are split up as well. The usual pattern is a size check, then a time, then individual satellites by index. Some of these stop early. The CRLF read checks the time of its first epoch and only `prn` of its second. The RINEX 2 code test checks only the time and `prn` of the 1980 epoch. The continuation test never checks either epoch's time, nor how many satellites the second epoch holds.

I want one value that means one satellite in the input, so I introduce a small struct, `SatRow`, with an identifier and its observation fields. `v3_record` takes the second, the flag and a list of rows, derives the count from the size of the list, and writes the lines. `v2_record` takes the date, the second and the rows, collects the identifiers for `v2_epoch`, and then calls `v2_sat` for each row. The count and the order of the identifiers therefore follow from the same list as the values.

I keep `v3_epoch` and `v2_epoch` as separate functions, because some lines are deliberately not records with satellite data. The event with flag 4 announces three lines of garbage, the RINEX 2 event with flag 3 passes an explicit 2 and no identifiers, and the 31 November line stands alone without observation lines. Forcing these into rows would obscure what they test. `v3_sat` has no such use left once the records exist, so its loop moves into `v3_record`.

The empty line in the first RINEX 3 epoch needs care, because it must still be counted. A row with an empty identifier and no values writes exactly one newline, which is what the test appends by hand today. That lets it sit in the list as the sixth entry with its own comment, and the count of 6 comes out by itself. The epoch line is "> 2021 12 21 00 00  0.0000000  0  6" before and after, and the bytes that follow it are the same.

On the result side, `SatObs` and `ObsEpoch` already have a defaulted `operator==`, and one of the present checks compares a whole `ObsEpoch` that way. Comparing `r->epochs` with a complete `std::vector<ObsEpoch>` extends that to the list, and a short alias, `Epochs`, keeps the macro arguments readable. The vector comparison covers the number of epochs, their order, each time, the number of satellites and all three members of each satellite. The old size and index checks are contained in it, so none of them is lost.

The alternative is a custom helper that walks both lists and reports the first difference. It would give nicer failure messages, since googletest has no printer for `ObsEpoch` and falls back to dumping its bytes. I accept that cost. The present whole-epoch comparison already has it, and a hand-written comparison routine would be more code to maintain than the duplication I am removing. The `ASSERT_TRUE` on the result stays in front of each comparison, so a reading failure still shows the reader's own message.

The CRLF read with the window from `kT0 + 30` to `kT0 + 90` shows the gain. Its last epoch holds G11 with 2.3e7 in the first field. Under the present lines, a reader that returned 2.4e7 for G11, or a time of `kT0 + 91`, would still pass, because only the number 11 is compared. Under the new lines the second epoch must equal time `kT0 + 90` with satellite 11, `c1` 2.3e7 and no `c2`, so both errors fail.

The values I now expect in addition all follow from the inputs and from checks that already hold. G11 has the same shape as G09, one C1C field and nothing else, and G09 is already expected without `c2`. The 1980 satellite G09 has the fields 1.0 and 2.0e7 for L1 and C1, with P1 and P2 missing, so `c1` is 2.0e7 and `c2` is absent. G04 in the header test belongs to a type list of L1C and C1W, which gives it no L2 code. The values are whole metres and the fields carry three decimals, so exact comparison is safe.

For the times, the RINEX 2 code test already pins 1 January 2021 at 1609459200.0. The continuation test uses the same date with seconds 0 and 30, so I give that number a name, `kV2T0`, and expect `kV2T0` and `kV2T0 + 30`. In the RINEX 3 header test, the epoch is written with second 0 on the date that `kT0` stands for.

In the continuation test, the loop that builds the thirty rows also builds the expected satellites from the same `c1` and `p2`. One could object that input and expectation then share a source, but they already share the formulas 2.0e7 + k and 2.1e7 + k today, just written twice. The expectation still goes through formatting, two continuation lines of identifiers and two observation lines per satellite before it is compared, so the test keeps its point. For k = 30 the row is G30 with 20000030 and 21000030, and the expected satellite is 30 with those same two values.

Brace initialisation deserves a look, because nested lists of strings and numbers can pick surprising constructors. `SatRow` is an aggregate, so an inner list such as G09 with 2.2e7 initialises the identifier and the vector of `Obs` directly, and the outer braces select the initializer-list constructor of the vector. The values already convert to `Obs` in this way in the current `v3_sat` and `v2_sat` calls. Nothing outside the test is affected, and the reader's interface is used as it stands.

@@ -41,11 +41,25 @@
   return fmt::format("> 2021 12 21 00 00 {:2d}.0000000  {}{:3d}\n", sec, flag, n);
 }
 
-std::string v3_sat(const char* id, std::vector<Obs> vals) {
-  std::string s = id;
-  for (auto& v : vals) s += field(v);
-  return s + "\n";
-}
+// One satellite of an epoch: its identifier and its fields in the order of the header's types.
+struct SatRow {
+  std::string id;
+  std::vector<Obs> vals;
+};
+
+// A RINEX 3 epoch line announcing as many lines as there are rows, then those lines. A row
+// with neither identifier nor fields is an empty line.
+std::string v3_record(int sec, int flag, const std::vector<SatRow>& rows) {
+  std::string s = v3_epoch(sec, flag, int(rows.size()));
+  for (auto& row : rows) {
+    s += row.id;
+    for (auto& v : row.vals) s += field(v);
+    s += "\n";
+  }
+  return s;
+}
+
+using Epochs = std::vector<ObsEpoch>;
 
 // 2021-12-21 00:00:00 on the file's clock.
 constexpr double kT0 = 1640044800.0;
@@ -88,31 +102,25 @@
 TEST(RinexObs, V3CodePreferenceWindowAndEvents) {
   // Types: C1C C1W C2C C2W. L1 order C1C, C1W; L2 order C2W before C2C.
   std::string s = v3_header({"C1C", "L1C", "C1W", "C2C", "C2W"});
-  s += v3_epoch(0, 0, 6);
-  s += v3_sat("G01", {1.0e7, 5.0, 2.0e7, 3.0e7, 3.5e7});  // C1C wins, C2W wins
-  s += v3_sat("G02", {std::nullopt, 5.0, 2.1e7, 3.1e7});  // blank C1C: C1W; C2W missing: C2C
-  s += v3_sat("G03", {0.0, 5.0, std::nullopt, 3.2e7, 3.3e7});  // no usable L1 code: dropped
-  s += v3_sat("G00", {1.0e7});                            // satellite 0 is no GPS satellite
-  s += v3_sat("R05", {1.0e7});                            // other system
-  s += "\n";                                              // empty line counted as one of n
+  s += v3_record(0, 0, {
+      {"G01", {1.0e7, 5.0, 2.0e7, 3.0e7, 3.5e7}},       // C1C wins, C2W wins
+      {"G02", {std::nullopt, 5.0, 2.1e7, 3.1e7}},       // blank C1C: C1W; C2W missing: C2C
+      {"G03", {0.0, 5.0, std::nullopt, 3.2e7, 3.3e7}},  // no usable L1 code: dropped
+      {"G00", {1.0e7}},                                 // satellite 0 is no GPS satellite
+      {"R05", {1.0e7}},                                 // other system
+      {"", {}},                                         // empty line counted like a satellite
+  });
   s += v3_epoch(30, 4, 3);  // event: this line and the next three are skipped unparsed
   s += "> this is no epoch\nG07 garbage\nG08\n";
-  s += v3_epoch(30, 1, 1);  // flag 1 is read normally
-  s += v3_sat("G09", {2.2e7});
-  s += v3_epoch(60, 0, 1);  // every satellite dropped: no epoch
-  s += v3_sat("G10", {0.0});
-  s += v3_epoch(90, 0, 1);  // past the window
-  s += v3_sat("G11", {2.3e7});
+  s += v3_record(30, 1, {{"G09", {2.2e7}}});  // flag 1 is read normally
+  s += v3_record(60, 0, {{"G10", {0.0}}});    // every satellite dropped: no epoch
+  s += v3_record(90, 0, {{"G11", {2.3e7}}});  // past the window
 
   auto r = read_rinex_obs(s, kT0, kT0 + 60);
   ASSERT_TRUE(r) << r.error();
-  ASSERT_EQ(r->epochs.size(), 2u);
-  const ObsEpoch& e0 = r->epochs[0];
-  EXPECT_EQ(e0.t, kT0);
-  ASSERT_EQ(e0.sats.size(), 2u);
-  EXPECT_EQ(e0.sats[0], (SatObs{1, 1.0e7, 3.5e7}));
-  EXPECT_EQ(e0.sats[1], (SatObs{2, 2.1e7, 3.1e7}));
-  EXPECT_EQ(r->epochs[1], (ObsEpoch{kT0 + 30, {SatObs{9, 2.2e7, std::nullopt}}}));
+  EXPECT_EQ(r->epochs,
+            (Epochs{ObsEpoch{kT0, {SatObs{1, 1.0e7, 3.5e7}, SatObs{2, 2.1e7, 3.1e7}}},
+                    ObsEpoch{kT0 + 30, {SatObs{9, 2.2e7, std::nullopt}}}}));
   ASSERT_TRUE(r->approx_xyz);
   EXPECT_EQ(*r->approx_xyz, (std::array<double, 3>{4789028.4701, 176610.0133, 4195017.0310}));
 
@@ -124,9 +132,8 @@
   }
   auto w = read_rinex_obs(crlf, kT0 + 30, kT0 + 90);
   ASSERT_TRUE(w) << w.error();
-  ASSERT_EQ(w->epochs.size(), 2u);
-  EXPECT_EQ(w->epochs[0].t, kT0 + 30);
-  EXPECT_EQ(w->epochs[1].sats[0].prn, 11);
+  EXPECT_EQ(w->epochs, (Epochs{ObsEpoch{kT0 + 30, {SatObs{9, 2.2e7, std::nullopt}}},
+                               ObsEpoch{kT0 + 90, {SatObs{11, 2.3e7, std::nullopt}}}}));
 }
 
 TEST(RinexObs, HeaderPositionAndMissingEnd) {
@@ -134,7 +141,7 @@
   s += hdr("  1.0 2.0 3.0", "APPROX POSITION XYZ");
   s += hdr("  4.0 5.0 x", "APPROX POSITION XYZ");  // two values: no change
   s += hdr("G    1 C1C", "SYS / # / OBS TYPES");
-  s += v3_epoch(0, 0, 1) + v3_sat("G01", {2e7});   // no END OF HEADER: all header
+  s += v3_record(0, 0, {{"G01", {2e7}}});          // no END OF HEADER: all header
   auto r = read_rinex_obs(s, kAll0, kAll1);
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(r->epochs.empty());
@@ -147,11 +154,10 @@
   c += hdr("       C1W", "SYS / # / OBS TYPES");
   c += hdr("G    2 L1C", "SYS / # / OBS TYPES");
   c += hdr("       C1W", "SYS / # / OBS TYPES");
-  c += hdr("", "END OF HEADER") + v3_epoch(0, 0, 1) + v3_sat("G04", {1.0, 2.4e7});
+  c += hdr("", "END OF HEADER") + v3_record(0, 0, {{"G04", {1.0, 2.4e7}}});
   auto rc = read_rinex_obs(c, kAll0, kAll1);
   ASSERT_TRUE(rc) << rc.error();
-  ASSERT_EQ(rc->epochs.size(), 1u);
-  EXPECT_EQ(rc->epochs[0].sats[0].c1, 2.4e7);
+  EXPECT_EQ(rc->epochs, (Epochs{ObsEpoch{kT0, {SatObs{4, 2.4e7, std::nullopt}}}}));
   EXPECT_FALSE(rc->approx_xyz);
 }
 
@@ -189,34 +195,40 @@
   return s;
 }
 
+// A RINEX 2 epoch with flag 0: the identifiers of all rows, then the fields of each.
+std::string v2_record(int yy, int mo, int d, int sec, const std::vector<SatRow>& rows) {
+  std::vector<std::string> ids;
+  for (auto& row : rows) ids.push_back(row.id);
+  std::string s = v2_epoch(yy, mo, d, sec, 0, ids);
+  for (auto& row : rows) s += v2_sat(row.vals);
+  return s;
+}
+
+// 2021-01-01 00:00:00 on the file's clock.
+constexpr double kV2T0 = 1609459200.0;
+
 TEST(RinexObs, V2CodesIdentifiersAndSkippedLines) {
   std::string s = v2_header({"L1", "C1", "P1", "P2"});
-  s += v2_epoch(21, 1, 1, 0, 0, {"G05", " 06", "R05", "G00", "G07"});
-  s += v2_sat({1.0, 2.1e7, 2.2e7, 2.3e7});  // P1 preferred to C1
-  s += v2_sat({1.0, 2.1e7, std::nullopt, 2.3e7});  // blank P1: C1
-  s += v2_sat({1.0, 2.1e7, 2.2e7});         // R05 dropped
-  s += v2_sat({1.0, 2.1e7, 0.0});           // G00 is satellite 0 here; P1 0.000: C1
-  s += v2_sat({1.0});                       // G07: no code at all, dropped
+  s += v2_record(21, 1, 1, 0, {
+      {"G05", {1.0, 2.1e7, 2.2e7, 2.3e7}},         // P1 preferred to C1
+      {" 06", {1.0, 2.1e7, std::nullopt, 2.3e7}},  // blank P1: C1
+      {"R05", {1.0, 2.1e7, 2.2e7}},                // dropped
+      {"G00", {1.0, 2.1e7, 0.0}},                  // satellite 0 here; P1 0.000: C1
+      {"G07", {1.0}},                              // no code at all, dropped
+  });
   // 31 November: this line is skipped alone and the next lines are tried as epoch lines.
   s += v2_epoch(21, 11, 31, 0, 0, {"G01"});
   s += v2_epoch(21, 1, 1, 30, 3, {}, 2);    // event with two lines to pass over
   s += "  a line of header text\n  another one\n";
-  s += v2_epoch(79, 1, 1, 0, 0, {"G08"});   // two-digit year 79 is 2079: outside
-  s += v2_sat({1.0, 2.0e7});
-  s += v2_epoch(80, 1, 1, 0, 0, {"G09"});   // 80 is 1980
-  s += v2_sat({1.0, 2.0e7});
+  s += v2_record(79, 1, 1, 0, {{"G08", {1.0, 2.0e7}}});  // two-digit year 79 is 2079: outside
+  s += v2_record(80, 1, 1, 0, {{"G09", {1.0, 2.0e7}}});  // 80 is 1980
 
   auto r = read_rinex_obs(s, 0, 3155760000.0);  // up to 2070-01-01
   ASSERT_TRUE(r) << r.error();
-  ASSERT_EQ(r->epochs.size(), 2u);
-  const auto& sats = r->epochs[0].sats;
-  ASSERT_EQ(sats.size(), 3u);
-  EXPECT_EQ(sats[0], (SatObs{5, 2.2e7, 2.3e7}));
-  EXPECT_EQ(sats[1], (SatObs{6, 2.1e7, 2.3e7}));
-  EXPECT_EQ(sats[2], (SatObs{0, 2.1e7, std::nullopt}));
-  EXPECT_EQ(r->epochs[0].t, 1609459200.0);
-  EXPECT_EQ(r->epochs[1].t, 315532800.0);
-  EXPECT_EQ(r->epochs[1].sats[0].prn, 9);
+  EXPECT_EQ(r->epochs,
+            (Epochs{ObsEpoch{kV2T0, {SatObs{5, 2.2e7, 2.3e7}, SatObs{6, 2.1e7, 2.3e7},
+                                     SatObs{0, 2.1e7, std::nullopt}}},
+                    ObsEpoch{315532800.0, {SatObs{9, 2.0e7, std::nullopt}}}}));
 }
 
 TEST(RinexObs, V2ContinuationLines) {
@@ -224,24 +236,19 @@
   // observation lines per satellite.
   std::vector<std::string> types = {"L1", "L2", "S1", "S2", "D1", "D2", "L5", "C1", "P2"};
   std::string s = v2_header(types);
-  std::vector<std::string> ids;
-  for (int k = 1; k <= 30; ++k) ids.push_back(fmt::format("G{:02d}", k));
-  s += v2_epoch(21, 1, 1, 0, 0, ids);
+  std::vector<SatRow> rows;
+  ObsEpoch first{kV2T0, {}};
   for (int k = 1; k <= 30; ++k) {
-    std::vector<Obs> v(9, 1.0);
-    v[7] = 2.0e7 + k;
-    v[8] = 2.1e7 + k;
-    s += v2_sat(v);
-  }
-  s += v2_epoch(21, 1, 1, 30, 0, {"G31"});
-  s += v2_sat({1, 1, 1, 1, 1, 1, 1, 2.5e7, std::nullopt});
+    const double c1 = 2.0e7 + k, p2 = 2.1e7 + k;
+    rows.push_back({fmt::format("G{:02d}", k), {1, 1, 1, 1, 1, 1, 1, c1, p2}});
+    first.sats.push_back(SatObs{std::uint8_t(k), c1, p2});
+  }
+  s += v2_record(21, 1, 1, 0, rows);
+  s += v2_record(21, 1, 1, 30, {{"G31", {1, 1, 1, 1, 1, 1, 1, 2.5e7, std::nullopt}}});
   auto r = read_rinex_obs(s, kAll0, kAll1);
   ASSERT_TRUE(r) << r.error();
-  ASSERT_EQ(r->epochs.size(), 2u);
-  ASSERT_EQ(r->epochs[0].sats.size(), 30u);
-  for (int k = 1; k <= 30; ++k)
-    EXPECT_EQ(r->epochs[0].sats[k - 1], (SatObs{std::uint8_t(k), 2.0e7 + k, 2.1e7 + k}));
-  EXPECT_EQ(r->epochs[1].sats[0], (SatObs{31, 2.5e7, std::nullopt}));
+  EXPECT_EQ(r->epochs,
+            (Epochs{first, ObsEpoch{kV2T0 + 30, {SatObs{31, 2.5e7, std::nullopt}}}}));
 }
 
 TEST(RinexObs, FieldReaders) {
